The claim tests stop before the step a claim exists for. They take the write lock and mark the file unfinished, but no claimed index is rebuilt. A claim that kept its lock afterwards, or a station that went on reading old entries, would pass unnoticed.

Please cover the rebuild through a claim, and several files claimed together, with one refused and then granted. Also cover refusal while a station updates the file, more calls refused on a claimed index, a claim once an exclusive open has ended, and a missing file staying missing.

The present tests check the first half of a claim well. A claim is refused while a station has a read hold, it is granted when this process only keeps a lock past an operation, the bytes stay equal to `old` until the mark, and letting go leaves the lock free. What follows is not checked here. After `mark_unfinished()` the claim leaves its scope with root offset 0 in the header, and the test then expects `needs_rebuild` from the open reader and from a new open. That is the abandoned claim, not the successful one.

The successful one matters because `NtxIndex` documents `try_claim()` as `begin_rebuild()` in two steps, for a caller that must hold several index files before it changes any of them. The contract has two parts that these tests leave open: `rebuild()` writes the index and releases the claim's lock, and a claimed file stays claimed while the caller tries the next one. A fault in the first blocks the other stations, and a fault in the second lets a station in halfway through maintenance.

For the rebuild I want a separate test rather than more blocks in the long first one. The reader in the first test has already been told `needs_rebuild` after an abandoned mark. Whether that same object recovers after a later rebuild is another question, and I do not want to mix it in. In the new test the reader walks the old index before the claim, does nothing during it, and walks again after the rebuild. That is the ordinary case of a station that simply has the file open.

The entries need to differ from `kThreeItems`, otherwise a reader serving stale pages would give the right answer. I use three items again: the pair `"  71A "` with record 1 goes, and `" 130C "` with record 4 comes. With those values the first walk of the reader gives records 1, 3, 2 and the walk after the rebuild must give 3, 2, 4. The keys are six bytes, as `kRenta` wants, and they are listed in byte order, since a blank sorts below a digit and `" 121A "` sorts below `" 130C "`. The walk can therefore be compared directly with the list.

Checking that the lock is released needs some care. The obvious check is `lock_held(path, F_WRLCK)` right after `rebuild()`, but a shared index may keep a lock for a moment after an operation, and I would have to confirm that `rebuild()` never does so. A second `try_claim()` avoids the question, because it first lets go of locks this process merely keeps. It succeeds if the lock is free or only kept, and it fails if the claim still holds it. It also has to come before the walks: a walk waits for the lock, so a broken release would hang the test instead of failing it. For the same reason this check is an `ASSERT_TRUE`.

Once that holds, I compare the inode with the one taken before the claim, because stations with the file open only see the new index if it is rewritten in place. I then walk the claiming object, the old reader and a freshly opened index. Walking the claiming object matters too, since it refuses navigation up to the rebuild and should be an ordinary index from then on. Just before the rebuild I check that `go_top()` is still refused with `usage`, so the mark alone does not make the object usable.

The second new test is about several files. It claims the first, then tries the second while a reader has a read hold on it. That try must be refused, and the first must still show `F_WRLCK` when asked with `F_RDLCK`. After the hold ends, the second is claimed, and both files must show the write lock. This pins down the risky interaction: each try lets go of kept locks across the whole process, and a claim's lock must not count as one of those. A further try on the first file must be refused as well. When both claims end without a mark, the first file has its old bytes and a free lock.

The remaining gaps fit into the existing test. The refusal is checked there only against `hold_read()` and an exclusive open, so a write hold belongs beside them, with `lock_held` reporting `F_WRLCK` for the station's own lock. The bytes are compared with `old` soon afterwards, which is safe as long as a write hold without an update writes nothing, and that is probably so because counters are bumped by updates. On a claimed object only `seek` is tried today. I add `go_top`, `insert` and `remove`, so that updates are covered as well as navigation. Their keys have the right size, so a `usage` error cannot come from the key check.

The exclusive case today shows only the refusal. Once the scope of `alone` ends, a claim of `IMPRE15.NDX` should succeed, which shows that the refusal came from the exclusive open and not from something in the file. The missing file is expected to give `not_found`, but an implementation that created an empty file before reporting that would pass. Checking with `std::filesystem::exists` that `NONE.NDX` is still absent closes this, at the price of including `<filesystem>`.

I leave out `next()` and `prev()` on a claimed object, because the cursor is at EOF and I would have to check whether they answer before they look at the claim. I also leave out `commit()` on a claimed object, since its place among the refused calls is not obvious. An expectation on either would be a guess rather than a contract.

The rebuild needs a filled `NtxBuilder`, and the commit test already fills one by hand with key size 6 and a loop over `kThreeItems`. I put that into a small helper, `builder_of`, which takes the size from `kRenta`, and use it in both places. `kRenta` has key size 6, so the commit test builds the same index as before and its checks stay as they are. The comment at the top of the file mentions only a station that reads the file or has it open exclusively, and a file replaced by another, so it has to name updates and the rebuild in place too.

@@ -1,12 +1,13 @@
 // An index file taken from the stations before it is replaced by another file
-// (file maintenance's index rebuild): one try of the write lock, refused while
-// a station reads the file or has it open exclusively, nothing written until
-// the caller marks the file unfinished; and the flush of an index file to disk
-// before its rename.
+// (file maintenance's index rebuild) or rebuilt in place: one try of the write
+// lock, refused while a station reads or updates the file or has it open
+// exclusively, nothing written until the caller marks the file unfinished; and
+// the flush of an index file to disk before its rename.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +34,16 @@
   return kind;
 }
 
+// `items` as the entries of an index to build under the key kRenta.
+NtxBuilder builder_of(const std::vector<Entry>& items) {
+  NtxBuilder entries(kRenta.key_size);
+  for (const auto& [k, r] : items) entries.add(k, r);
+  return entries;
+}
+
+// What a rebuild finds in the table after kThreeItems: one item gone, one new.
+const std::vector<Entry> kNewItems = {{"  72B ", 3}, {" 121A ", 2}, {" 130C ", 4}};
+
 }  // namespace
 
 TEST(NtxClaim, OneTryRefusedWhileAStationHoldsTheFileAndNothingWrittenUntilMarked) {
@@ -48,6 +59,11 @@
     EXPECT_EQ(lock_held(path, F_WRLCK), F_RDLCK);  // the reader's lock only: the try left nothing
   }
   {
+    std::optional<NtxIndex::Hold> hold(reader.hold_write());  // a station in the middle of an update
+    EXPECT_FALSE(NtxIndex::try_claim(path, kRenta).has_value());
+    EXPECT_EQ(lock_held(path, F_RDLCK), F_WRLCK);
+  }
+  {
     // A lock this process keeps past a station's operation does not refuse it.
     EXPECT_EQ(walk(reader), kThreeItems);
     std::optional<NtxIndex> claim = NtxIndex::try_claim(path, kRenta);
@@ -55,6 +71,9 @@
     EXPECT_EQ(lock_held(path, F_RDLCK), F_WRLCK);
     EXPECT_EQ(read_file(path), old);
     EXPECT_EQ(kind_of([&] { claim->seek("  71"); }), NtxError::Kind::usage);
+    EXPECT_EQ(kind_of([&] { claim->go_top(); }), NtxError::Kind::usage);
+    EXPECT_EQ(kind_of([&] { claim->insert(" 130C ", 4); }), NtxError::Kind::usage);
+    EXPECT_EQ(kind_of([&] { claim->remove("  71A ", 1); }), NtxError::Kind::usage);
   }
   // Let go of without a mark: the file as it was, the lock free.
   EXPECT_EQ(lock_held(path, F_WRLCK), F_UNLCK);
@@ -80,17 +99,67 @@
     NtxIndex alone = NtxIndex::open(other, NtxOpenMode::exclusive, kRenta);
     EXPECT_FALSE(NtxIndex::try_claim(other, kRenta).has_value());
   }
+  EXPECT_TRUE(NtxIndex::try_claim(dir / "IMPRE15.NDX", kRenta).has_value());  // the exclusive open has ended
   EXPECT_EQ(kind_of([&] { NtxIndex::try_claim(dir / "NONE.NDX", kRenta); }), NtxError::Kind::not_found);
+  EXPECT_FALSE(std::filesystem::exists(dir / "NONE.NDX"));  // nor made by the try
   // An object not claimed has nothing to mark.
   NtxIndex plain = NtxIndex::open(dir / "IMPRE15.NDX", NtxOpenMode::shared, kRenta);
   EXPECT_EQ(kind_of([&] { plain.mark_unfinished(); }), NtxError::Kind::usage);
 }
 
+TEST(NtxClaim, TheRebuildEndsTheClaimAndTheStationsReadTheNewIndex) {
+  TempDir dir;
+  const std::string path = dir / "RENTA15.NDX";
+  build(path, kRenta, kThreeItems);
+  const ino_t inode = inode_of(path);
+  NtxIndex reader = NtxIndex::open(path, NtxOpenMode::shared, kRenta);
+  EXPECT_EQ(walk(reader), kThreeItems);
+
+  std::optional<NtxIndex> claim = NtxIndex::try_claim(path, kRenta);
+  ASSERT_TRUE(claim.has_value());
+  claim->mark_unfinished();
+  EXPECT_EQ(kind_of([&] { claim->go_top(); }), NtxError::Kind::usage);  // not before the rebuild
+  NtxBuilder entries = builder_of(kNewItems);
+  claim->rebuild(entries);
+  // The lock is let go of while the object lives (else the walks below would wait for it).
+  ASSERT_TRUE(NtxIndex::try_claim(path, kRenta).has_value());
+  EXPECT_EQ(inode_of(path), inode);
+  EXPECT_EQ(walk(*claim), kNewItems);
+  EXPECT_EQ(walk(reader), kNewItems);
+  NtxIndex fresh = NtxIndex::open(path, NtxOpenMode::shared, kRenta);
+  EXPECT_EQ(walk(fresh), kNewItems);
+}
+
+TEST(NtxClaim, AClaimedFileStaysClaimedWhileAnotherIsTried) {
+  TempDir dir;
+  const std::string first = dir / "RENTA15.NDX";
+  const std::string second = dir / "IMPRE15.NDX";
+  build(first, kRenta, kThreeItems);
+  build(second, kRenta, kThreeItems);
+  const Bytes old = read_file(first);
+  NtxIndex reader = NtxIndex::open(second, NtxOpenMode::shared, kRenta);
+  {
+    std::optional<NtxIndex> one = NtxIndex::try_claim(first, kRenta);
+    ASSERT_TRUE(one.has_value());
+    {
+      std::optional<NtxIndex::Hold> hold(reader.hold_read());
+      EXPECT_FALSE(NtxIndex::try_claim(second, kRenta).has_value());
+      EXPECT_EQ(lock_held(first, F_RDLCK), F_WRLCK);
+    }
+    std::optional<NtxIndex> two = NtxIndex::try_claim(second, kRenta);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(lock_held(first, F_RDLCK), F_WRLCK);
+    EXPECT_EQ(lock_held(second, F_RDLCK), F_WRLCK);
+    EXPECT_FALSE(NtxIndex::try_claim(first, kRenta).has_value());
+  }
+  EXPECT_EQ(lock_held(first, F_WRLCK), F_UNLCK);
+  EXPECT_EQ(read_file(first), old);
+}
+
 TEST(NtxClaim, CommitFlushesTheFileToDiskAndSaysWhenItCannot) {
   TempDir dir;
   const std::string path = dir / "RENTA15.NTM";
-  NtxBuilder entries(6);
-  for (const auto& [k, r] : kThreeItems) entries.add(k, r);
+  NtxBuilder entries = builder_of(kThreeItems);
   {
     FaultInjector count({FileOp::fsync, 0});
     NtxIndex::create(path, NtxOpenMode::exclusive, kRenta, entries).commit();
